When a strict text setting such as [display] idle holds a word it does not know and no program name has been set, the value is replaced without a trace. That replacement should reach the log, as a replaced number's does, so that a misspelt word can be found.

sayFallback writes its line to the log first, and only then returns if sayingProgram is null or the field is not strict. A replaced number that reaches it is therefore always logged, and the program name decides only whether standard error gets the line too. The ConfigText overload of readConfig does not follow this rule. It tests sayingProgram != nullptr in the same condition that guards the log_message call, so without a name it builds no line and logs nothing. The function still returns word == field.chosen, so the setting goes the other way and nobody is told.

Take idle, whose words are wait and poll and whose default is poll, written as Wait. With sayingProgram null, the present code returns false and logs nothing. With the new condition it still returns false, but the log gets "[display] idle 'Wait' is neither wait nor poll; using poll." With the name set to pwe, both versions log that line on each read and print it once on standard error after "pwe: ".

Dropping the null test from the condition is not enough, because the fprintf below it would then receive a null program name. I could repeat the check inside the block, but the text overload already carries its own copy of the logging and once-a-run logic, and that copy is where the two rules differ. I prefer to make sayFallback a template over the field type, since it reads only field.strict and both structs have that member. Its static set then exists once per type, so numbers and words keep separate sets as they do now, and the comment on the set has to say so.

The field.strict test stays in readConfig, so a text setting that is not strict, such as mode, still produces no line. The return value and the wording do not change. A test should capture the log with no program named, read idle as Wait, and expect exactly that one line and a false result. It should also check that wait and poll log nothing, and that two reads with a name set log twice but print once.

@@ -82,12 +82,13 @@
 const char* sayingProgram = nullptr;
 
 // Logged always; on standard error too for the game, once a run however
-// often the setting is read again.
-void sayFallback(const ConfigField& field, const std::string& line) {
+// often the setting is read again. Field is ConfigField or ConfigText.
+template <typename Field>
+void sayFallback(const Field& field, const std::string& line) {
   log_message("%s", line.c_str());
   if (sayingProgram == nullptr || !field.strict) return;
-  // One set for every field: each line reaches standard error once, while another value of the
-  // same setting makes a new line that is said again.
+  // One set for all numbers and one for all words: each line reaches standard error once, while
+  // another value of the same setting makes a new line that is said again.
   static std::set<std::string> said;
   if (said.insert(line).second) std::fprintf(stderr, "%s: %s\n", sayingProgram, line.c_str());
 }
@@ -202,15 +203,13 @@
 
 bool readConfig(const ConfigText& field) {
   const std::string word = readConfigText(field);
-  // Said only once a program is named, the log included, with its own once-a-run set. The
-  // comparison is exact, so idle written Wait warns and polls.
-  if (field.strict && word != field.chosen && word != field.otherWord && sayingProgram != nullptr) {
-    static std::set<std::string> said;
+  // Said as a replaced number is: logged always, on standard error only once a program is named.
+  // The comparison is exact, so idle written Wait warns and polls.
+  if (field.strict && word != field.chosen && word != field.otherWord) {
     const std::string line = std::string("[") + field.section + "] " + field.key + " '" + word +
                              "' is neither " + field.chosen + " nor " + field.otherWord +
                              "; using " + field.fallback + ".";
-    log_message("%s", line.c_str());
-    if (said.insert(line).second) std::fprintf(stderr, "%s: %s\n", sayingProgram, line.c_str());
+    sayFallback(field, line);
   }
   return word == field.chosen;
 }
